Writing text to a numeric spin box or a list widget through SetControlText has no visible effect today, because the text becomes the widget's window title. A value that the program puts into such a control never reaches the user, and the next read still gives the old one. A spin box should take the number that the text states, including text in the box's own displayed form, and show no number when the text states none. A list widget should make the item with exactly that text current, or have no current item when none matches. Other controls should behave as before.

SetControlText picks a branch by widget type, and its last branch calls setWindowTitle for any widget that no earlier cast recognises. The comment above the function names the kinds that set their own text: line edits, plain and rich text edits, combo boxes, labels, buttons and group boxes. Spin boxes and list widgets are not among them, so both reach the window title branch. A child widget inside a dialog shows no title, so the call appears to do nothing.

Reading does not have the same gap for lists: the comment on ControlText says that a list widget answers with its current item's text. For spin boxes it probably answers with the displayed text, since QAbstractSpinBox is already included. This matters because ddx.cpp uses the two functions as a pair: it writes integers with FormatInt and numbers with NumberText through SetControlText, and it parses what ControlText returns. Suppose a QSpinBox holds 5 and the program writes "12". At present the window title becomes "12", the box still shows 5, and a later read probably returns 5.

QAbstractSpinBox has no public setter for its text. I could find the inner QLineEdit as a child and write into it, but then the widget's validator decides, and it can refuse a number that is out of range or has too many decimals. Calling setValue on QSpinBox and QDoubleSpinBox is more predictable, because it clamps to the range and, for doubles, rounds to the configured decimals. The two classes share no base with a setValue, so I use a small template for the common steps and two overloads for the parsing. Other subclasses of QAbstractSpinBox, such as date editors, have no number to set, and they keep the window title branch.

The text can arrive in two forms. The program writes bare numbers, while a caller that copies a displayed text back supplies the prefix and suffix too. I therefore remove the prefix and suffix where they are present and trim the rest. With a suffix of " px", both "12" and "12 px" set the value 12. A non-empty text that equals specialValueText selects the minimum, since that is the value for which Qt displays it.

The order of parsing matters. I try the plain conversion of QString first and the widget's locale second. In a German locale, "1.5" from the program must mean one and a half, and "1,50" as the box displays it fails the plain conversion and then succeeds through the locale. The cost is an ambiguity: a double text such as "1.234" is always read with a decimal point, even where the locale uses the point for grouping. I accept that, because numbers formatted by the program are the main input here. For integers, "1.234" fails the plain conversion, so the German locale reads it as 1234.

An integer box can also display another base. I parse with displayIntegerBase, so the text "1f" in a base 16 box gives 31 and the box shows the same digits again. The consequence is that "16" written to that box means 22, but the box then displays "16", so the text that goes in is the text that comes out. The locale is tried only for base 10, because a grouped decimal text makes no sense in a hexadecimal box.

Some text states no number at all, for example an empty string or "abc", and an integer too large for int also fails to parse. Keeping the old number on display would suggest that the write succeeded, so I call clear() instead. That empties the number but leaves any prefix and suffix. It does not change value(), and Qt's default correction mode can restore the old number when the box loses focus, so code that reads value() directly still gets the previous one.

For the list widget I use findItems with an exact, case-sensitive match and make the first result current. If there is no match, value(0) on the empty result yields a null pointer, and setCurrentItem then leaves the list without a current item. With the items "Red" and "Green" and "Red" current, writing "Green" makes "Green" current, where today only the title changes. Writing "green" leaves no current item.

These writes now emit the widgets' change signals when the value or current item changes, so handlers connected to a spin box or list will run; callers that fill dialogs still have to be checked for that. Tests should pin down a bare number, a number with its suffix, a value above the maximum, an unparsable text, a German double box given both "1.5" and "1,50", and the matching and non-matching list cases. One more test should confirm that a plain QWidget still receives the window title.

@@ -4,14 +4,58 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace kui::internal {
+
+namespace {
+
+// Numbers of the program come in the plain form, so that form is tried first. The locale of the
+// box is the second try, for a text in the form that the box displays.
+bool ParseNumber(const QSpinBox& spin, const QString& number, int* value) {
+  bool ok = false;
+  const int base = spin.displayIntegerBase();
+  *value = number.toInt(&ok, base);
+  if (!ok && base == 10) *value = spin.locale().toInt(number, &ok);
+  return ok;
+}
+
+bool ParseNumber(const QDoubleSpinBox& spin, const QString& number, double* value) {
+  bool ok = false;
+  *value = number.toDouble(&ok);
+  if (!ok) *value = spin.locale().toDouble(number, &ok);
+  return ok;
+}
+
+// Takes a bare number as well as one with the prefix and suffix of the box. The box clamps the
+// number to its range. A text that states no number leaves the box without one on display.
+template <typename SpinBox>
+void SetSpinBoxText(SpinBox* spin, const QString& text) {
+  if (!text.isEmpty() && text == spin->specialValueText()) {
+    // The box displays this text in place of its minimum.
+    spin->setValue(spin->minimum());
+    return;
+  }
+  QString number = text;
+  if (number.startsWith(spin->prefix())) number.remove(0, spin->prefix().size());
+  if (number.endsWith(spin->suffix())) number.chop(spin->suffix().size());
+  auto value = spin->value();
+  if (ParseNumber(*spin, number.trimmed(), &value)) {
+    spin->setValue(value);
+  } else {
+    spin->clear();
+  }
+}
+
+}  // namespace
 
 // The casts are tried in order and the first match wins. Check boxes and radio buttons answer
 // through QAbstractButton, and a list widget answers with its current item's text. Any other
@@ -32,7 +76,9 @@
 }
 
 // Line edits, plain and rich text edits, combo boxes, labels, buttons and group boxes each set
-// their own text. Any other widget gets the text as its window title, and null is ignored.
+// their own text. A numeric spin box takes the number that the text states, and a list widget
+// makes the item with that text current. Any other widget gets the text as its window title, and
+// null is ignored.
 void SetControlText(QWidget* control, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
@@ -56,6 +102,14 @@
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(text);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    SetSpinBoxText(spin, text);
+  } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+    SetSpinBoxText(spin, text);
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // The first exact match becomes current. Without a match value(0) is null, which leaves the
+    // list with no current item.
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0));
   } else if (control) {
     control->setWindowTitle(text);
   }
